The tests for the declaration-state page leave gaps in how a record's texts are checked. The only record with an escaped string gives the same name again later, so the unescaped text is never compared. Most of the six members are never tried with a number, boolean, list or object. No case states the expected texts outright, because all of them are compared with the general parser's tree. Please cover all six members with each kind of value, records whose members are all escaped or all non-strings, and a long page whose records must arrive in order without leftovers from the previous record.

The existing comparison runs each page through Read and through Reference and expects the same records. That is a sound check, but it is only as strong as the pages it is given. The page meant for escapes gives xzid as "X\"3\u00e9" and then gives xzid again as "X4". The last value wins, so the record compared is "2025", "X4", "", "100.0", "true", "". The escaped string has to be skipped correctly, but its unescaped text never reaches an assertion.

That gap matters because of how ForEachState hands over a record: six string_views in a single call. The page is read with a cursor, so a string without escapes can probably be viewed in place, while an escaped one needs storage somewhere. If two escaped members of one record shared that storage, the first view would be wrong by the time the visit ran. One escaped member per record could not reveal this, so I want a record in which all six members are escaped. For non-strings, whose dumped text also has to be stored, I want the same thing: one record in which none of the six members is a string.

Both records belong in the existing list of pages, since the comparison with the tree already suits them. For the escaped record, jfnd must read as é2024, xzid as X\7 and sbrq as 2024/03/01, while sbzt starts with a real tab and jfzt holds a real line feed. For the other record, jfnd must read as 2024, sbrq as false, ybtfe as -0.5 and sbzt as []. The object in xzid has a single key, so the case does not depend on how a dump orders keys.

Comparing with the tree has a limit of its own: the expected texts are computed, so a reader cannot see them, and a mistake in Reference would go unnoticed if the reader shared it. I therefore also want cases whose expected texts are written out. The header states the contract plainly enough for that: a string gives its bytes, an absent or null member gives "", and any other value gives what dump() writes.

The first written-out test takes each member alone in a record and gives it each of twelve values, which makes 72 small pages. The expected record is six empty strings with one slot filled. For example, {"sbztList":[{"sbrq":1e2}]} must give "100.0" in the third slot and "" in the other five. Since all the visit's parameters have the same type, swapping two of them still compiles, and this test names the member and the value when that happens. A list written with spaces, [ 1, "x" ], must come out as [1,"x"], which separates the dumped form from the raw bytes of the page.

The second written-out test builds a page of 500 records. Each has its own xzid and a numeric sbzt, and only the even ones carry sbrq. Record 0 must read as "", "X0", "2024-03-01", "", "0", "", and record 1 as "", "X1", "", "", "1", "". If sbrq from record 0 survived into record 1, the third slot would show it. The running number also fixes the order and the count, because a missing, repeated or swapped record makes the two vectors differ.

The new test needs the six names in the order of the visit, and Reference already spells them out inside its loop. A second copy could drift from the first, so I move the names into one array, kMembers, which both use. It stays an array of const char*, because the text lambda in Reference takes its key in that form, so Reference returns what it returns today.

I considered generating the 72 pages and comparing them with Reference as well, but that would repeat the same computed expectation and add little. I also leave out inputs whose outcome the header does not settle clearly, such as a list given twice. These cases should hold against the reader as its header describes it, and the current comparisons all stay in place.

@@ -14,6 +14,9 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// A record's members in the order the visit hands them over.
+constexpr const char* kMembers[] = {"jfnd", "xzid", "sbrq", "ybtfe", "sbzt", "jfzt"};
 
 std::vector<Record> Read(const std::string& page) {
   std::vector<Record> out;
@@ -34,7 +37,7 @@
   };
   for (const auto& row : tree.value("sbztList", nlohmann::json::array())) {
     Record r;
-    for (const char* k : {"jfnd", "xzid", "sbrq", "ybtfe", "sbzt", "jfzt"}) r.push_back(text(row, k));
+    for (const char* k : kMembers) r.push_back(text(row, k));
     out.push_back(r);
   }
   return out;
@@ -46,6 +49,9 @@
       R"({"xzid":"X2","jfnd":"2024","ybtfe":380.5,"sbzt":1,"jfzt":null,"extra":{"a":[1,2]}}]})",
       // Escapes, a name given twice (the last value), booleans and numbers as dump() writes them.
       R"({"sbztList":[{"xzid":"X\"3\u00e9","xzid":"X4","sbzt":true,"ybtfe":1e2,"jfnd":"2025"}], "other": 1})",
+      // All six members escaped in one record, then all six something other than a string.
+      R"({"sbztList":[{"jfnd":"\u00e92024","xzid":"X\\7","sbrq":"2024\/03\/01","ybtfe":"\"380.00\"","sbzt":"\t1","jfzt":"1\n0"},)"
+      R"({"jfnd":2024,"xzid":{"a":[1,null]},"sbrq":false,"ybtfe":-0.5,"sbzt":[],"jfzt":{}}]})",
       // Elements that are no objects read as empty records.
       R"({"sbztList":[1,"x",null,[],{}]})",
       R"({"sbztList":[]})",
@@ -55,6 +61,44 @@
       "  {\"sbztList\":[{\"xzid\":\"X6\"}]}  ",
   };
   for (const std::string& page : pages) EXPECT_EQ(Read(page), Reference(page)) << page;
+}
+
+// Each member alone in its record: its text stands in its own place, the other five stay empty.
+TEST(HdsbztPage, EachMemberReadsEachKindOfValueInItsPlace) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {R"("2024")", "2024"}, {R"("")", ""},    {R"("\"a\"\\\n")", "\"a\"\\\n"},
+      {"null", ""},          {"true", "true"}, {"false", "false"},
+      {"0", "0"},            {"-12", "-12"},   {"380.5", "380.5"},
+      {"1e2", "100.0"},      {R"([ 1, "x" ])", R"([1,"x"])"},
+      {R"({"a": [1, 2]})", R"({"a":[1,2]})"},
+  };
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    for (const Case& c : cases) {
+      const std::string page = std::string(R"({"sbztList":[{")") + kMembers[i] + "\":" + c.json + "}]}";
+      Record expected(std::size(kMembers));
+      expected[i] = c.text;
+      EXPECT_EQ(Read(page), std::vector<Record>{expected}) << page;
+    }
+  }
+}
+
+// Only the even records carry "sbrq": an odd one must not show the text of the record before it.
+TEST(HdsbztPage, ManyRecordsComeInOrderEachWithItsOwnTexts) {
+  std::string page = R"({"code":"00000","sbztList":[)";
+  std::vector<Record> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const bool even = i % 2 == 0;
+    if (i > 0) page += ",";
+    page += R"({"xzid":"X)" + n + R"(","sbzt":)" + n + (even ? R"(,"sbrq":"2024-03-01"})" : "}");
+    expected.push_back({"", "X" + n, even ? "2024-03-01" : "", "", n, ""});
+  }
+  page += "]}";
+  EXPECT_EQ(Read(page), expected);
 }
 
 TEST(HdsbztPage, APageThatIsNoObjectFailsByName) {
